Let `ChildProcess::spawn` work whatever state our own standard descriptors are in. Today a request whose `input` is descriptor 1 or 2 gets the wrong standard input as soon as `output` is also given. If we run with a standard stream closed, the program starts without that stream, and a failed start can go unnoticed because its error lands in the child's output. Standard descriptors should be usable as `input` and `output`, a stream we lack should be the null device where there is one, and start failures should still come back as an errno.

The child connects its streams by calling `dup2` directly on the descriptors in the request: `output` onto 1, `output` onto 2, then `input` onto 0. That is correct as long as both sources are above 2. Nothing in `SpawnRequest` demands that, since `input` and `output` are plain ints with -1 meaning not given, so a caller may reasonably pass one of the standard descriptors.

Take `input` = 1 and `output` = 7. The present lines run `dup2(7, 1)` first, and this replaces the very descriptor that `input` names. The later `dup2(1, 0)` then makes standard input another copy of 7. Every call succeeds, so nothing is reported, and the program simply reads from the wrong file. The same happens with `input` = 2, because 2 has also been overwritten by the time it is used.

A quieter variant concerns `output` = 1 when that descriptor is marked close-on-exec. `dup2(1, 1)` does nothing and leaves the flag set, so `execve` closes the stream and the program starts without standard output. This arises naturally when our own stdout is closed and a new close-on-exec pipe receives the lowest free number.

The third problem is in `spawn` itself. Suppose 0 and 1 are closed and `output` is 5. `makePipe(O_CLOEXEC)` then probably returns 0 as the read end and 1 as the write end, because the kernel hands out the lowest free numbers. In the child, `dup2(5, 1)` replaces the write end, so when `execve` fails with ENOENT, the errno goes into the output file as raw bytes. The parent meets only the end of the pipe and takes the start for a success. A desktop program can well be launched with closed streams, and the agent and the setup program both start through `spawn`, so this deserves to be solid.

For the sources, I copy any descriptor from 0 to 2 to a number above 2 before the first `dup2`. Reordering the calls is the obvious alternative, but no single order suits every request: connecting `input` first protects `input` = 1 and then breaks `output` = 0. With the copies in place the order stops mattering. In the example with 1 and 7, `input` becomes a new number such as 8, then 7 goes onto 1 and 2, and 8 goes onto 0. Because each source is now always different from its target, `dup2` also always produces a descriptor without the close-on-exec flag.

`copyAboveStandard` takes the descriptor by reference and returns a bool. A plain return value would make a failed copy look the same as -1 for a stream that was not requested, and the child would then go on silently with the wrong streams. If `fcntl` fails, `connectStreams` returns false with errno set, and `becomeChild` takes the same `reportAndEnd` path that a failed `dup2` takes today. A request that names a closed standard descriptor therefore still comes back as EBADF.

The error pipe needs the same treatment, but in the parent and before the fork. Moving only the write end inside the child would protect it from `dup2`, yet the parent would still hold the write end at number 1 or 2 until it closes it after the fork, and anything another thread prints in that time would go into the pipe and could be read as an errno. `makeErrorPipe` moves both ends right after creating them. A very short window remains between creation and the move, which I accept, since closing it would mean occupying the low numbers in our own process.

When either end cannot be moved, `makeErrorPipe` returns an empty `Pipe`. The existing `errorRead.valid()` check in `spawn` then covers both failures, and errno still holds the reason because closing the remaining ends normally succeeds and leaves it alone. `UniqueFd::reset` closes the old low number once the copy exists. I compare the numbers before calling it, because resetting a descriptor to itself would close it.

That leaves a stream that we lack and that the request does not supply. The program's first opened files would take the free numbers, and its messages would end up in them. `fillMissingStreams` puts `/dev/null` there, opened for both reading and writing so that one call serves all three streams. A standard descriptor that would close on exec counts as missing too, since the program would not have it either. This runs after the requested streams are connected, so it never replaces them.

If `/dev/null` cannot be opened, I leave the stream closed instead of failing the start. Such a spawn succeeds today, and a missing null device should not change that. The ascending loop also handles the case where `open` returns a later standard number: that number simply becomes a null stream itself. A null descriptor left above 2 gets its close-on-exec flag from the `close_range` call that follows, and I extend the comment there to say so. One limit remains: a file that has taken a standard number without the close-on-exec flag cannot be told apart from a real stream, so it is passed on as it is now.

All of this runs between `fork` and `execve`, so only async-signal-safe calls are allowed. `fcntl`, `open` and `dup2` qualify, and the helpers allocate nothing. With `detached`, the streams are connected before the second `fork`, so the program inherits the finished set from the middle child. With our own streams open and sources above 2, the same `dup2` calls run on the same numbers, and the null device is never opened.

Tests should do their work in a forked helper, since they have to close or replace descriptors 0 to 2. One case passes `input` = 1 together with a separate `output` and checks that the program reads the intended data. A second closes 0 and 1, spawns a path that does not exist with an `output` file, and expects ENOENT and an empty file. A third closes all three streams, gives neither `input` nor `output`, and checks that the program finds the null device at each number. An `output` of 1 with the close-on-exec flag set is worth a fourth.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include "support/process_descriptor.h"
+#include "support/unique_fd.h"
 
 extern char** environ;
 
@@ -35,6 +36,55 @@
     for (int number = 1; number <= 64; ++number) {
         ::syscall(SYS_rt_sigaction, number, defaults, nullptr, 8);
     }
+}
+
+// Replaces a descriptor that is one of the standard three with a copy above them, so that
+// connecting those cannot overwrite it; any other, and -1, stays as it is. False, with errno set,
+// when it cannot be copied. Async-signal-safe.
+bool copyAboveStandard(int& fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return true;
+    }
+    fd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return fd >= 0;
+}
+
+// Whether the program would find this descriptor open.
+bool survivesExec(int fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Puts the null device where the program would lack a standard stream; otherwise the first files
+// it opens would take those numbers, and its messages would go into them. Without a null device
+// the stream stays closed. Async-signal-safe.
+void fillMissingStreams() {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (survivesExec(stream)) {
+            continue;
+        }
+        int null = ::open("/dev/null", O_RDWR);
+        if (null >= 0 && null != stream) {
+            ::dup2(null, stream);
+        }
+    }
+}
+
+// Gives the child its standard streams; -1 keeps ours. False, with errno set, when a requested
+// one cannot be connected. Async-signal-safe.
+bool connectStreams(int input, int output) {
+    // Both copies come first: connecting one stream must not overwrite the source of another.
+    if (!copyAboveStandard(input) || !copyAboveStandard(output)) {
+        return false;
+    }
+    if (output >= 0 && (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0)) {
+        return false;
+    }
+    if (input >= 0 && ::dup2(input, STDIN_FILENO) < 0) {
+        return false;
+    }
+    fillMissingStreams();
+    return true;
 }
 
 // Sends errno to the parent and ends the child; async-signal-safe.
@@ -59,9 +109,7 @@
     if (request.newSession && setsid() < 0) {
         reportAndEnd(errorPipe);
     }
-    int output = request.output;
-    if ((output >= 0 && (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)) ||
-        (request.input >= 0 && dup2(request.input, STDIN_FILENO) < 0)) {
+    if (!connectStreams(request.input, request.output)) {
         reportAndEnd(errorPipe);
     }
     // The middle child ends at once; the program, its child, goes on without a parent of ours.
@@ -74,10 +122,28 @@
             _exit(0);
         }
     }
-    // Whatever else is open, ours or a library's, must not reach the child.
+    // Whatever else is open, ours, a library's or left over from connecting the streams, must not
+    // reach the child.
     syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
     execve(request.executable.c_str(), argv, envp);
     reportAndEnd(errorPipe);
+}
+
+// The pipe for the child's errno, both ends above the standard descriptors. With one of ours
+// closed, a new pipe takes its number: the child's output would then replace the pipe, and
+// whatever we print meanwhile would go into it. Both ends invalid on failure, with errno set.
+Pipe makeErrorPipe() {
+    Pipe ends = makePipe(O_CLOEXEC);
+    for (UniqueFd* end : {&ends.readEnd, &ends.writeEnd}) {
+        int fd = end->get();
+        if (!copyAboveStandard(fd)) {
+            return {};
+        }
+        if (fd != end->get()) {
+            end->reset(fd);
+        }
+    }
+    return ends;
 }
 
 int readExecError(int fd) {
@@ -98,7 +164,7 @@
     auto argv = pointers(argvStrings);
     auto envp = pointers(envStrings);
 
-    auto [errorRead, errorWrite] = makePipe(O_CLOEXEC);
+    auto [errorRead, errorWrite] = makeErrorPipe();
     if (!errorRead.valid()) {
         return {std::nullopt, errno};
     }
